The pane header tests mostly follow the ordinary path and leave several boundary cases unchecked. Please cover panes lower than the strip or without a size, texts too wide or too empty to measure, value lists that are empty or too long, values that arrive before any layout, and a layout after the number of names has changed. Also cover a header destroyed while its status fields are on, a logout, and a quote server state outside the known list. The check for leftover name labels should fail cleanly and look for each old name. Header behaviour stays as it is.

The header has two kinds of input that can go wrong: lists whose length does not match the fields on screen, and application data that is missing or odd. The present tests touch both, but thinly. A mismatched value list is tried with a single length, and the quote notice is emptied only by replacing one user with another or by moving the user to real-time quotes. I want the boundaries themselves pinned, using what the header's interface already promises, so this is purely test work.

The strip's frame is the simplest case. The present check passes bounds of 300 by 120 and expects a height of 14, which says nothing about a pane lower than 14 points. An implementation that limited the strip to the pane's height would pass it. With bounds of 300 by 10 I expect (0, 0, 300, 14), and with empty bounds (0, 0, 0, 14), because the documented frame takes only the width from the bounds.

Measuring a text is documented to give a width only when it lies above 0 and below 400. I call `measuredWidth` directly instead of deducing this through frames. How a layout places a name of 400 points or more probably follows the same rule as an empty name, but I would have to confirm that first, so I leave the frame of such a name out.

A hard-coded long string would be a poor probe for the 400 limit, since the fonts installed on a machine decide its width. I repeat "MACD" until `widthOf` reports at least 400 and remember the last text that was still below. The shorter text must measure exactly as `widthOf` does, and the longer one must give no value. The two differ by four letters, so the check sits close to the limit on any machine.

Name lists have a state that deserves its own test. When `setAryButtonTitle` receives another count, the stored list changes but the fields stay until the next layout. With three fields for "K:", "D:" and "J:" and a stored list of just "X:", a value list could be matched against either count. The interface says that the value fields decide, so one value must be ignored and three must be accepted.

The same test then runs `updateHeaderLayout` and expects one name field reading "X:" and one value field. The sizes of the two lists alone would not show whether the old labels left the screen. I therefore keep the third name and the third value label from before the layout and check that their `superview()` is null afterwards. That is more direct than a fixed subview count, which would also depend on how absent titles are handled.

A second layout with unchanged input should not pile up labels either, so I compare the subview count before and after it. At the start of this test I also send a value list and then no value while no fields exist. Both calls must leave `aryButtonDetailLabel()` empty, because a cross-hair may well move before the header has been laid out.

The leftover-label check has two weaknesses. It dereferences the result of a `dynamic_cast` without testing it, so a subview that is not a label would crash the test program instead of failing one test. It also compares only with "K1:". If "D1:" stayed on screen, the present loop would pass. The new loop asserts that the cast succeeded and compares each label with all three old names.

That loop is also satisfied by a header with no subviews at all. I add a check that three subviews remain, which are the value labels that the lines just above expect to keep. The first title's label has been cleared by then, so a title that was forgotten on screen would show up in this count too.

For the cross-hair values, the present case sends {"9", "9"} to three fields and then looks only at the first field. An implementation that wrote just the second field would go unnoticed. So would one that copied the first three entries of a longer list, because no longer list is tried. I send lists of zero, one, two and four entries and expect "1.1", "2.2" and "3.3" after each of them.

The empty list matters in particular, because it is easily confused with no value at all. An empty list has a length of 0, which differs from 3, so the fields must keep their texts, while `std::nullopt` empties them. After that call I assert that there are still three fields before looping over them. Otherwise a header that dropped its value fields would pass the loop without a single comparison.

For the status fields, the existing case ends with a header that is switched off before it goes. The more dangerous order is destruction while the fields are still on, since an observation left behind would run on a dead object. The new test expects the `serverTime` count to rise by one and to return to its starting value on `reset()`. It then changes the clock and the market state, so that a leftover callback has a chance to show itself. Switching off a header that was never on must leave the count alone as well.

For the notice, replacing a delayed user with a fresh one already empties the text, but logging out sets the user to null, which is a different path. I put the delayed user back, see the notice appear, and then set null and expect an empty text. The test still holds the old user, so I also change its quote state and expect the notice to stay empty. This guards against a header that goes on following a user who has left.

The last input is a server state of 7, which the user data documents as counting as unknown. The enum has `int` as its underlying type, so the cast is well defined. I move to that user from the delayed one, so the text has to go from "行情延时15分钟" to empty and the check cannot pass on a field that was empty already. I leave out the label texts for a missing server time or an unknown market state, because the header's interface does not say what they should be.

@@ -41,6 +41,9 @@
 TEST_F(HeaderTest, TheStripSitsOnTopOfThePane) {
   // The parent's origin (5, 7) is dropped, as the strip is placed in the parent's own coordinates.
   EXPECT_EQ(JWQChartHeaderView::suggestedHeaderFrameInBounds({5, 7, 300, 120}), (Rect{0, 0, 300, 14}));
+  // A pane lower than the strip, or one without a size yet, still gets the full height of 14.
+  EXPECT_EQ(JWQChartHeaderView::suggestedHeaderFrameInBounds({0, 0, 300, 10}), (Rect{0, 0, 300, 14}));
+  EXPECT_EQ(JWQChartHeaderView::suggestedHeaderFrameInBounds({}), (Rect{0, 0, 0, 14}));
   auto h = header(300);
   EXPECT_EQ(h->frame(), (Rect{0, 0, 300, 14}));
   EXPECT_EQ(h->titleWidth(), 80);
@@ -123,6 +126,54 @@
   EXPECT_EQ(h->aryButton()[1]->textColor(), JWTheme::currentTheme().chartValueNormalColor0());
 }
 
+TEST_F(HeaderTest, OnlyWidthsBetweenTheLimitsAreMeasured) {
+  EXPECT_FALSE(JWQChartIndicatorHeaderView::measuredWidth("").has_value());
+  // Grown until it reaches the limit of 400, so that `fits` ends as the last text below the limit,
+  // whatever widths the installed font has.
+  std::string fits, tooWide = "MACD";
+  while (widthOf(tooWide) < 400) {
+    fits = tooWide;
+    tooWide += "MACD";
+  }
+  const auto width = JWQChartIndicatorHeaderView::measuredWidth(fits);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(*width, widthOf(fits));
+  EXPECT_FALSE(JWQChartIndicatorHeaderView::measuredWidth(tooWide).has_value());
+}
+
+TEST_F(HeaderTest, TheLayoutCatchesUpWithAnotherCountOfNames) {
+  auto h = header();
+  // Values that come before the first layout find no fields and make none.
+  h->updateButtonDetailLabelWithValue(std::vector<std::string>{"1.1"});
+  h->updateButtonDetailLabelWithValue(std::nullopt);
+  EXPECT_TRUE(h->aryButtonDetailLabel().empty());
+
+  h->setAryButtonTitle({"K:", "D:", "J:"});
+  h->updateHeaderLayout();
+  h->setAryButtonTitle({"X:"});
+  ASSERT_EQ(h->aryButton().size(), 3u);
+  ASSERT_EQ(h->aryButtonDetailLabel().size(), 3u);
+  // One name is stored while three fields show: the values go by the fields.
+  h->updateButtonDetailLabelWithValue(std::vector<std::string>{"9"});
+  EXPECT_NE(h->aryButtonDetailLabel()[0]->text(), "9");
+  h->updateButtonDetailLabelWithValue(std::vector<std::string>{"1.1", "2.2", "3.3"});
+  EXPECT_EQ(h->aryButtonDetailLabel()[2]->text(), "3.3");
+
+  const auto oldName = h->aryButton()[2];
+  const auto oldValue = h->aryButtonDetailLabel()[2];
+  h->updateHeaderLayout();
+  ASSERT_EQ(h->aryButton().size(), 1u);
+  EXPECT_EQ(h->aryButton()[0]->text(), "X:");
+  EXPECT_EQ(h->aryButtonDetailLabel().size(), 1u);
+  // The surplus labels leave the screen, not just the lists.
+  EXPECT_EQ(oldName->superview(), nullptr);
+  EXPECT_EQ(oldValue->superview(), nullptr);
+  // Laid out again without a change: no label is doubled.
+  const size_t shown = h->subviews().size();
+  h->updateHeaderLayout();
+  EXPECT_EQ(h->subviews().size(), shown);
+}
+
 TEST_F(HeaderTest, SettersKeepOrDropTheirFields) {
   auto h = header();
   h->setTitle1("A");
@@ -158,8 +209,13 @@
   EXPECT_EQ(h->aryButtonDetailLabel().size(), 3u);
   EXPECT_EQ(h->aryButtonTitle(), std::vector<std::string>{"X:"});
   // Looks through the subviews as well, since emptying the list alone would leave the old labels
-  // on screen. The cast relies on each remaining subview being a label.
-  for (const auto& sub : h->subviews()) EXPECT_NE(dynamic_cast<uikit::Label*>(sub.get())->text(), "K1:");
+  // on screen. What remains is the three value labels.
+  EXPECT_EQ(h->subviews().size(), 3u);
+  for (const auto& sub : h->subviews()) {
+    const auto* label = dynamic_cast<const uikit::Label*>(sub.get());
+    ASSERT_NE(label, nullptr);
+    for (const char* name : {"K1:", "D1:", "J1:"}) EXPECT_NE(label->text(), name);
+  }
 }
 
 TEST_F(HeaderTest, ValuesUnderTheCrossHair) {
@@ -168,10 +224,18 @@
   h->updateHeaderLayout();
   h->updateButtonDetailLabelWithValue(std::vector<std::string>{"1.1", "2.2", "3.3"});
   EXPECT_EQ(h->aryButtonDetailLabel()[1]->text(), "2.2");
-  h->updateButtonDetailLabelWithValue(std::vector<std::string>{"9", "9"});  // another count: unchanged
-  EXPECT_EQ(h->aryButtonDetailLabel()[0]->text(), "1.1");
+  // Another count, be it none, fewer or more, leaves all three fields unchanged.
+  const std::vector<std::string> wrongCounts[] = {{}, {"9"}, {"9", "9"}, {"9", "9", "9", "9"}};
+  for (const auto& values : wrongCounts) {
+    SCOPED_TRACE(std::to_string(values.size()) + " values");
+    h->updateButtonDetailLabelWithValue(values);
+    EXPECT_EQ(h->aryButtonDetailLabel()[0]->text(), "1.1");
+    EXPECT_EQ(h->aryButtonDetailLabel()[1]->text(), "2.2");
+    EXPECT_EQ(h->aryButtonDetailLabel()[2]->text(), "3.3");
+  }
   // No value at all clears the fields, unlike a list of the wrong length, which is ignored.
   h->updateButtonDetailLabelWithValue(std::nullopt);
+  ASSERT_EQ(h->aryButtonDetailLabel().size(), 3u);  // emptied, not taken away
   for (const auto& f : h->aryButtonDetailLabel()) EXPECT_EQ(f->text(), "");
 }
 
@@ -218,6 +282,25 @@
   EXPECT_EQ(data->observationCount("serverTime"), before);
 }
 
+TEST_F(HeaderTest, TheStatusObservationsEndWithTheHeader) {
+  auto* data = JQAppData::shareInstance();
+  const size_t before = data->observationCount("serverTime");
+  auto h = header();
+  // Switched off without ever having been on: there is nothing to remove.
+  h->setHasQuoteStatusLabel(false);
+  EXPECT_FALSE(h->didObserveQuoteKeyPath());
+  EXPECT_EQ(data->observationCount("serverTime"), before);
+  h->setHasQuoteStatusLabel(true);
+  EXPECT_EQ(data->observationCount("serverTime"), before + 1);
+  // Destroyed while still on: the observation goes with the header.
+  h.reset();
+  EXPECT_EQ(data->observationCount("serverTime"), before);
+  // An observation left behind would now run on the destroyed header.
+  data->setServerTime(charttestui::hk(2021, 3, 2, 14, 0) + 0.0);
+  data->setMarketState(JQMarketStateLunchBreak);
+  pump();
+}
+
 TEST_F(HeaderTest, TheQuoteNoticeFollowsTheUser) {
   auto* data = JQAppData::shareInstance();
   auto h = header(320);
@@ -231,6 +314,23 @@
   data->setUser(delayed);
   EXPECT_EQ(h->lblQuoteStatus()->text(), "行情延时15分钟");
   data->setUser(std::make_shared<JQUserData>());
+  EXPECT_EQ(h->lblQuoteStatus()->text(), "");
+  // A logout leaves no user at all, and the notice goes too.
+  data->setUser(delayed);
+  EXPECT_EQ(h->lblQuoteStatus()->text(), "行情延时15分钟");
+  data->setUser(nullptr);
+  EXPECT_EQ(h->lblQuoteStatus()->text(), "");
+  // The user who left still lives here; a change of it must not bring the notice back.
+  delayed->setQuoteState(JQUserData::kQuoteStateDelayed);
+  pump();
+  EXPECT_EQ(h->lblQuoteStatus()->text(), "");
+  // A server state outside the list counts as unknown, which shows no notice.
+  auto odd = std::make_shared<JQUserData>();
+  odd->setQuoteServerState(static_cast<JQQuoteServerState>(7));
+  pump();
+  data->setUser(delayed);
+  EXPECT_EQ(h->lblQuoteStatus()->text(), "行情延时15分钟");
+  data->setUser(odd);
   EXPECT_EQ(h->lblQuoteStatus()->text(), "");
 }
 
